When a slur, tie, hairpin or line is missing from a page or drawn at the wrong height, nothing says why. An ordinary "not on this page" answer looks the same as a fault: a page outside the page flow, a start measure that no page holds, or a page whose lines hold none of the measures. A staff missing from the score, a missing line offset or a column without width is replaced silently. Please describe these faults on the standard log stream, with the numbers involved. Repaints must not repeat a report, total output must stay bounded, and computed geometry must not change.

Both functions answer with very little when a graphic cannot be placed. `CalcGraphicSegments` returns `kGraphicOffPage`, and `CalcGraphicPieces` returns an empty vector. For most graphics that answer is correct, because a slur on page 5 has no part on page 2. The same answer also covers a page number that the flow never made and a start measure that no page holds. The painter receives the same value in all of these cases, so a missing slur gives no clue about its cause.

There is a second kind of silence in `PageLines`. `Height` looks up the staff record and the `LineStaffY` cell, and when either pointer is null it continues with 0. `AnchorX` takes a simpler path when `XUnit` is not positive. These fallbacks are sensible, because a bad record should not crash a repaint. But the graphic then appears in the wrong place, and the cause has to be found with a debugger.

The main decision is which situations count as faults. I do not want to report every off-page answer, because that is the normal result for most graphics on most pages and would bury the useful lines. I report only states that contradict the data: a page outside `1..PageCount` or outside `PageData`, an anchor whose measure the page counts among its own but puts on no line, a start measure held by no page, and a graphic that should pass through a page but meets none of its lines.

One case looks similar but stays silent on purpose. In `CalcGraphicPieces` an `endPage` of 0 means that the graphic ends beyond the score, and the comment there says that it then runs on to the last page. That is defined behaviour with a sensible drawing, so a report would be noise. A start measure with no page is different, because `CalcGraphicPieces` then returns nothing for any page.

For the output I use `std::clog` from the standard library, since nothing in these lines offers a logging facility of the program's own. Returning new result codes instead would let callers tell the cases apart, but the painters and the canvas already call these functions and the tests compare results, so the contract should stay as it is. Throwing would be worse, because one damaged graphic would then stop a whole page from being painted.

Repetition matters more here than in most code, since the painters probably ask for the same graphics on each repaint. I therefore keep the texts already written in a `std::set` and skip any text that is in it. The texts contain only values such as the page, the measure, the staff and the counts, and no anchor coordinates. Dragging an end by a few pixels within one measure therefore produces no new text.

A damaged score could still have a different fault in hundreds of measures, so the set stops at 64 texts. When the 64th is written, one more line says that no further reports follow in this run, so a reader does not take the end of the output for the end of the faults. The cap bounds the memory as well as the log. A mutex guards the set and the stream, because I would rather not assume that painting and exporting always share a thread.

Cost on the normal path should stay small. The strings are built only after a fault has been detected. The one regular addition is in `CalcGraphicSegments`, where each anchor whose measure lies in the page's range is looked up with `LineOfMeasureOnPage` once more. An anchor on another page fails the range comparison first and needs no lookup. I prefer one check for both anchors at the top to a report at each later place where a line number turns out to be 0.

For a page request, take `PageCount` 3 with four `PageData` entries and a call for page 5. Today `CalcGraphicSegments` returns `kGraphicOffPage` and says nothing. With the new lines it returns the same value and writes "GraphicGeometry: page 5 is not in the page flow (PageCount 3, 4 PageData entries)". `CalcGraphicPieces` uses the same wording for the same fault, so if both functions are asked for page 5 the line appears once.

For a height, take an anchor on staff 70 in a score with staves 1 to 3, with `y` 0 and `StepHeight` 4. `ItemAt` gives a null pointer, `reference` becomes 0 + 10, and the result is 40 canvas units below whatever the `LineStaffY` cell holds. A staff with `SpaceAbove` 10 would stand 80 units below its cell. The new lines still compute the 40, and they also write that staff 70 is not in the score and that its `SpaceAbove` is taken as 0. That explains a graphic sitting 40 units too high.

When the page flow contradicts itself, the measure number alone does not help much, so the report describes the page too. Suppose page 2 counts eight measures from measure 9 but has a `LineCount` of 0, and a slur runs from measure 12 to 14. `CalcGraphicPieces` finds no line to stand on and returns nothing, as before. The report now says that the graphic meets no line, followed by "page 2 counts measures 9 to 16, no lines". With lines present, it lists which measures each line holds, and an empty line is described as holding none.

The start-measure report needs some care in `CalcGraphicSegments`. There, `a.Measure > lastMeasure` is true for any graphic that starts on a later page, which is normal. I look further only when the page asked for is the last one, and I confirm with `FindMeasurePage` that no page holds the measure. The fault is thus reported when the last page is asked for, and the many ordinary off-page calls for earlier pages avoid the search through the pages.

The geometry itself must not move. Each report stands beside an existing return or fallback, and the values, the order of the calculations and the anchors written back in mode 1 remain as they are. No signature changes, so callers compile as before. What they can notice is the extra text on the standard log stream. A desktop build without a console probably needs that stream redirected before anyone can read it.

A test can redirect the buffer of `std::clog` and pin down a few points. An ordinary off-page call writes nothing. A page beyond `PageCount` writes one line on the first call and none on the second, while the result stays `kGraphicOffPage` and both segments stay untouched. Since the set lives as long as the process, each such test needs numbers that no other test uses. The existing geometry expectations should hold unchanged, because no result depends on whether a report is written.

@@ -4,11 +4,89 @@
 #include "layout/PageFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tavrino::layout {
 
 namespace {
+
+// Different reports written in one run at most: a damaged score can have a
+// fault in each of its measures.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a line to the standard log about a graphic that cannot be placed as
+// its anchors say. A window asks for the same graphics each time it is
+// painted, so a text already written is not written again.
+void ReportOnce(const std::string &text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(text).second)
+        return;
+    std::clog << "GraphicGeometry: " << text << '\n';
+    if (written.size() == kMaxReports)
+        std::clog << "GraphicGeometry: no further reports in this run\n";
+    std::clog.flush();
+}
+
+// The page asked for is none that the flow made.
+void ReportPageOutsideFlow(const model::ScoreView &view, int page)
+{
+    ReportOnce("page " + std::to_string(page) + " is not in the page flow (PageCount " +
+               std::to_string(view.PageCount) + ", " + std::to_string(view.PageData.size()) +
+               " PageData entries)");
+}
+
+// The graphic starts in a measure that no page holds.
+void ReportStartOffPages(const model::ScoreView &view, const GraphicAnchor &start)
+{
+    ReportOnce("a graphic on staff " + std::to_string(start.Staff) + " starts in measure " +
+               std::to_string(start.Measure) + ", which no page holds (PageCount " +
+               std::to_string(view.PageCount) + ")");
+}
+
+// The measures a page of the flow counts and those each of its lines holds.
+std::string DescribePage(const model::ScoreView &view, int page)
+{
+    const model::ScorePage &data = view.PageData[static_cast<std::size_t>(page)];
+    const int first = data.LineFirstMeasure[1];
+    std::string text = "page " + std::to_string(page) + " counts measures " + std::to_string(first) +
+                       " to " + std::to_string(first + data.MeasureCount - 1);
+    const int lineCount = std::min<int>(data.LineCount, model::kPageLineSlots - 1);
+    if (lineCount < 1)
+        text += ", no lines";
+    for (int l = 1; l <= lineCount; ++l) {
+        const int lineFirst = data.LineFirstMeasure[static_cast<std::size_t>(l)];
+        const int count = data.LineMeasureCount[static_cast<std::size_t>(l)];
+        text += ", line " + std::to_string(l) + " holds ";
+        if (count > 0)
+            text += std::to_string(lineFirst) + " to " + std::to_string(lineFirst + count - 1);
+        else
+            text += "none";
+    }
+    return text;
+}
+
+// Reports an anchor in a measure that the page counts among its own but
+// that stands on no line of it: the flow contradicts itself. An anchor on
+// another page is no fault.
+void ReportAnchorWithoutLine(const model::ScoreView &view, int page, const GraphicAnchor &anchor)
+{
+    const model::ScorePage &data = view.PageData[static_cast<std::size_t>(page)];
+    const int first = data.LineFirstMeasure[1];
+    if (anchor.Measure < first || anchor.Measure >= first + data.MeasureCount)
+        return;
+    if (LineOfMeasureOnPage(view, page, anchor.Measure) != 0)
+        return;
+    ReportOnce("measure " + std::to_string(anchor.Measure) + " is on no line of its page: " +
+               DescribePage(view, page));
+}
 
 // Positions on the lines of one page for one staff.
 class PageLines
@@ -48,8 +126,11 @@
     // and its names' spread spreads.
     float AnchorX(int line, int /*staff*/, int measure, float x) const
     {
-        if (!(view_.XUnit > 0.0f))
+        if (!(view_.XUnit > 0.0f)) {
+            ReportOnce("XUnit " + std::to_string(view_.XUnit) +
+                       " gives a column no width: anchors are placed without their measure's spread");
             return static_cast<float>(MeasureContentX(score_, view_, page_, FirstOfLine(line), measure) + x);
+        }
         return static_cast<float>(LineOfMeasures(score_, view_, page_, FirstOfLine(line))
                                       .ColumnX(measure, double(x) / view_.XUnit));
     }
@@ -67,8 +148,15 @@
     float Height(int line, int staff, float y) const
     {
         const model::ScoreStaff *st = model::ItemAt(score_.StaffData, staff);
+        if (!st)
+            ReportOnce("staff " + std::to_string(staff) + " is not in the score (staves 1 to " +
+                       std::to_string(model::UpperBound(score_.StaffData)) +
+                       "): its SpaceAbove is taken as 0");
         const int16_t reference = static_cast<int16_t>((st ? st->SpaceAbove : 0) + 10);
         const float *top = view_.LineStaffY.Cell(line, staff);
+        if (!top)
+            ReportOnce("line " + std::to_string(line) + ", staff " + std::to_string(staff) + " of page " +
+                       std::to_string(page_) + " has no LineStaffY cell: its top is taken as 0");
         return static_cast<float>(double(top ? *top : 0.0f) + (double(reference) + y) * view_.StepHeight);
     }
 
@@ -118,8 +206,12 @@
         anchor2 = {anchor2.Staff, b.Measure, b.X, b.Y};
     }
 
-    if (page < 1 || page > view.PageCount || page >= static_cast<int>(view.PageData.size()))
+    if (page < 1 || page > view.PageCount || page >= static_cast<int>(view.PageData.size())) {
+        ReportPageOutsideFlow(view, page);
         return kGraphicOffPage;
+    }
+    ReportAnchorWithoutLine(view, page, a);
+    ReportAnchorWithoutLine(view, page, b);
     CalcLineStaffY(score, view, page);
     const PageLines lines(score, view, page);
     int s = a.Staff;
@@ -143,8 +235,13 @@
                  lines.AnchorX(l1, s, b.Measure, b.X), lines.Height(l1, s, b.Y)};
         return kGraphicOneSegment;
     }
-    if (a.Measure > lastMeasure)
+    if (a.Measure > lastMeasure) {
+        // Starting on a later page is no fault; past the last page it may be
+        // that no page ever draws the graphic.
+        if (page == view.PageCount && FindMeasurePage(view, a.Measure) == 0)
+            ReportStartOffPages(view, a);
         return kGraphicOffPage;
+    }
 
     const int l1 = lines.LineOf(a.Measure);
     if (l1 == 0)
@@ -182,9 +279,13 @@
     OrderAnchors(a, b);
     std::vector<GraphicPiece> pieces;
     const int pages = std::min<int>(view.PageCount, static_cast<int>(view.PageData.size()) - 1);
-    if (page < 1 || page > pages)
+    if (page < 1 || page > pages) {
+        ReportPageOutsideFlow(view, page);
         return pieces;
+    }
     const int firstPage = FindMeasurePage(view, a.Measure);
+    if (firstPage == 0)
+        ReportStartOffPages(view, a);
     if (firstPage == 0 || firstPage > page)
         return pieces;
     const int endPage = FindMeasurePage(view, b.Measure);
@@ -256,6 +357,12 @@
         piece.Line = sp.Line;
         pieces.push_back(piece);
     }
+    // The page lies between the graphic's first and last, so some line of it
+    // should have taken a piece.
+    if (pieces.empty())
+        ReportOnce("a graphic from measure " + std::to_string(a.Measure) + " to " +
+                   std::to_string(b.Measure) + " meets no line of a page it passes: " +
+                   DescribePage(view, page));
     return pieces;
 }
 
